Replacing the callback table or the terminal registration waits for more than it should. With several core threads delivering events, callbacks that already run from the new table also hold up set_callbacks(), so it may return late or not at all. Worse, two callbacks on different threads that both replace a table at the same time wait for each other forever, although the interface allows such calls from inside a callback. A replacement should wait only for other threads' callbacks that began before it, and callbacks replacing tables together must not block each other. close() called from outside a callback must still wait for every running callback.

The hub promises that once a table is replaced, the host can forget the old one. set_callbacks() keeps that promise by storing the new table under mutex_ and then waiting on idle_ until active_ is no greater than own, the number of entries this thread has for the hub in t_inside. set_terminal_registration() and close() use the same condition. It is safe for a single replacing thread, but it is stricter than the promise needs.

The first problem is that active_ counts calls without saying when they began. enter() keeps admitting calls while a replacement waits, and those calls copy the new table_. They cannot touch the old one, yet each of them raises active_ and so holds up the waiter. If deliveries on different threads keep overlapping, active_ may never be seen at the required value.

Take a host thread that calls set_callbacks() while an audio callback runs. There own is 0 and active_ is 1. Before the audio callback ends, a video callback starts from the new table and active_ becomes 2. The audio callback leaves and active_ drops to 1, but 1 <= 0 is false, so the host keeps waiting for a callback that never saw the old table. If that video callback needs the host thread to make progress, neither of them continues.

The second problem is a plain deadlock. Suppose callbacks run on threads A and B, so active_ is 2, and each calls set_callbacks(). Both compute own as 1 and both wait for active_ to fall to 1. Neither call can reach leave() until its own wait ends, so both threads stay there. The C interface says that its functions may be called from inside a callback, except for pqel_destroy, so a host is entitled to do this.

To tell old calls from new ones, I need to know when each call began, and to break the deadlock I need to know which calls are themselves held up in a wait. A single count can carry neither fact. I therefore give each call in flight a record with its hub, its thread, a rising order number and a waiting flag. These records live in one list shared by all hubs, which replaces t_inside: the thread id in each record answers the question that the thread-local vector answers now.

Reading the next order number at the start of the wait gives a clean boundary. set_callbacks() holds mutex_ from storing the table until that number has been read, and enter() assigns order numbers under the same mutex_. Any call of this hub with a smaller number may hold an older copy, and any call with an equal or greater number has the new table. In the audio and video example, the audio call has order 0, the limit is 1 and the video call has order 1. Once the audio call leaves, no call of another thread is below the limit, so set_callbacks() returns while the video callback is still running.

For the deadlock, a waiter that is itself inside a callback of the hub skips calls marked as waiting. With A already waiting, B marks its own calls, finds A's call marked and returns at once, because no other call blocks it. B then clears its mark, so A goes on waiting for B's callback and returns when that callback leaves. Both calls finish. The price is that B returns while A's callback is still on its stack, but the declaration of set_callbacks() already exempts calls made from inside a callback from the full guarantee.

A waiter outside any callback must not use that exemption. If close() ran on an outside thread and skipped a waiting call, it could return while that callback was still on its way back to leave(), and whoever owns the hub might then destroy it. So the exemption applies only when own is greater than 0, and an outside waiter counts marked calls like any others. After closed_ is set there are no newcomers, so every active call is below the limit and an outside close() waits for exactly what it waits for today.

I considered simpler ways. Subtracting own from active_ during a wait would release two nested waiters, but it would also hide those callbacks from an outside close(). Making enter() block while a replacement is pending would stop the starvation, but core threads would then stall on the host, and a callback that triggers another delivery on its own thread would hang. Keeping a record for each call avoids both, and the public and private shape of the class stays as it is.

The shared list needs its own mutex, because hubs do not share mutex_. The lock order is always the hub's mutex_ first and the list's mutex second, and nothing is called back while either is held. leave() now takes mutex_ before it removes its record, so the record and active_ change together as far as a waiter on that hub can tell. The extra cost is one short lock for each enter() and leave(), which I consider small beside copying two tables.

Wake-ups need care as well. leave() still notifies all waiters, which covers calls that end. A call becoming a waiting one can also release another thread, so a nested waiter notifies idle_ right after marking its calls. If it then has to wait, releasing mutex_ lets the others test their conditions with the mark in place. Clearing the mark needs no notification, because it can only make another waiter wait longer.

Nested calls on one thread keep working. If a thread is in the hub twice, both of its records are marked and own is 2, and neither counts against it because the thread ids match. leave() still removes the innermost record of this hub on this thread, searching from the back, so calls that other threads began later are not disturbed. I keep active_ in the condition: when it is no greater than own, no other thread has a call in flight and the list need not be searched.

The list must outlive ordinary static destruction. A thread-local vector belongs to its thread, whereas a shared object with a destructor could disappear at process exit while a core thread is still leaving a callback. I allocate it once and never free it; a static pointer keeps it reachable.

Tests should pin down four cases. A replacement returns after the old callback ends even while a callback from the new table is held open. It does not return while the old callback is held open. Two callbacks on different threads, both brought to a common point before they call set_callbacks(), both finish, and the same holds when one of them calls set_terminal_registration(). Finally, close() from an outside thread does not return while a callback that has replaced a table is still running. Each test needs latches instead of sleeps, plus a time limit so that a regression fails and does not hang the run.

@@ -1,35 +1,102 @@
 /*
  * Delivers core events to the host while no hub lock is held. Each event method calls enter(),
  * which copies both tables and counts the call in active_, then runs the callback from that copy
- * if its slot is set, and ends with leave(). Replacing a table or closing waits on idle_ until
- * only the calls nested on the waiting thread remain, which t_inside tracks per thread. enter()
- * and leave() must stay paired, or those waits never end.
+ * if its slot is set, and ends with leave(). Replacing a table or closing waits on idle_ until the
+ * calls that other threads began before it have ended; later calls have the new table and don't
+ * hold it up. Callbacks that replace tables on several threads at once don't block each other.
+ * enter() and leave() must stay paired, or those waits never end.
  */
 #include "callback_hub.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace pqel {
 namespace {
 
-// Hubs whose callbacks the current thread is running, innermost last.
-thread_local std::vector<const CallbackHub*> t_inside;
+// One call in flight, from enter() to leave().
+struct Call {
+  const CallbackHub* hub;
+  std::thread::id thread;
+  uint64_t order;  // rises with every enter(), so earlier calls have smaller numbers
+  bool waiting;    // its thread is in wait_for_earlier_calls() for the same hub
+};
+
+// The calls in flight of all hubs, oldest first. A hub's entries change only while its mutex_ is
+// held. The mutex here guards the vector the hubs share and is always taken after mutex_.
+struct CallList {
+  std::mutex mutex;
+  std::vector<Call> calls;
+  uint64_t next_order = 0;
+};
+
+// Never destroyed, since a core thread may still leave a callback while the process exits.
+CallList& call_list() {
+  static CallList* const list = new CallList;
+  return *list;
+}
+
+bool is_own(const Call& call, const CallbackHub* hub) {
+  return call.hub == hub && call.thread == std::this_thread::get_id();
+}
+
+// Sets the mark on this thread's calls of the hub and returns their number. Needs list.mutex held.
+int mark_waiting(CallList& list, const CallbackHub* hub, bool waiting) {
+  int own = 0;
+  for (Call& call : list.calls) {
+    if (!is_own(call, hub)) continue;
+    call.waiting = waiting;
+    ++own;
+  }
+  return own;
+}
+
+// Waits until the calls of the hub that other threads began before now have ended. lock holds the
+// hub's mutex_; idle and active are its idle_ and active_. A caller inside one of the hub's
+// callbacks skips calls whose thread waits here too, or the two would wait for each other. A
+// caller outside skips none, so close() can't return while a callback is still on a stack.
+void wait_for_earlier_calls(const CallbackHub* hub, std::unique_lock<std::mutex>& lock,
+                            std::condition_variable& idle, const int& active) {
+  CallList& list = call_list();
+  const std::thread::id self = std::this_thread::get_id();
+  int own = 0;
+  uint64_t limit = 0;
+  {
+    std::lock_guard list_lock(list.mutex);
+    own = mark_waiting(list, hub, true);
+    limit = list.next_order;
+  }
+  // The new marks may be all that a waiting callback on another thread needs.
+  if (own > 0) idle.notify_all();
+  idle.wait(lock, [&] {
+    // Only this thread's calls are left, so there is nothing to search for.
+    if (active <= own) return true;
+    std::lock_guard list_lock(list.mutex);
+    return std::none_of(list.calls.begin(), list.calls.end(), [&](const Call& call) {
+      return call.hub == hub && call.thread != self && call.order < limit &&
+             !(own > 0 && call.waiting);
+    });
+  });
+  std::lock_guard list_lock(list.mutex);
+  mark_waiting(list, hub, false);
+}
 
 }  // namespace
 
 bool CallbackHub::inside_callback() const {
-  return std::find(t_inside.begin(), t_inside.end(), this) != t_inside.end();
+  CallList& list = call_list();
+  std::lock_guard list_lock(list.mutex);
+  return std::any_of(list.calls.begin(), list.calls.end(),
+                     [this](const Call& call) { return is_own(call, this); });
 }
 
 void CallbackHub::set_callbacks(const PqelCallbacks* table) {
   std::unique_lock lock(mutex_);
   table_ = table ? *table : PqelCallbacks{};
-  // A callback that replaces the table must not wait for itself.
-  const int own = static_cast<int>(std::count(t_inside.begin(), t_inside.end(), this));
-  // If this thread is nested twice in the hub, own is 2 and the wait ends once active_ has dropped
-  // to 2, when callbacks on other threads are done.
-  idle_.wait(lock, [&] { return active_ <= own; });
+  // mutex_ stays held until the wait has noted which calls are earlier, so every call it doesn't
+  // count has copied the new table.
+  wait_for_earlier_calls(this, lock, idle_, active_);
 }
 
 int32_t CallbackHub::set_terminal_registration(const PqelSeekTerminalRegistrationV1* registration) {
@@ -40,8 +107,7 @@
   std::unique_lock lock(mutex_);
   // A rejected record returns above, so the earlier registration stays in force.
   registration_ = *registration;
-  const int own = static_cast<int>(std::count(t_inside.begin(), t_inside.end(), this));
-  idle_.wait(lock, [&] { return active_ <= own; });
+  wait_for_earlier_calls(this, lock, idle_, active_);
   return PQEL_STATUS_OK;
 }
 
@@ -49,8 +115,7 @@
   std::unique_lock lock(mutex_);
   // Set before the wait, so enter() refuses newcomers and active_ can only fall from here.
   closed_ = true;
-  const int own = static_cast<int>(std::count(t_inside.begin(), t_inside.end(), this));
-  idle_.wait(lock, [&] { return active_ <= own; });
+  wait_for_earlier_calls(this, lock, idle_, active_);
 }
 
 bool CallbackHub::enter(Entry& out) {
@@ -61,16 +126,22 @@
   out.table = table_;
   out.registration = registration_;
   ++active_;
-  t_inside.push_back(this);
+  CallList& list = call_list();
+  std::lock_guard list_lock(list.mutex);
+  list.calls.push_back({this, std::this_thread::get_id(), list.next_order++, false});
   return true;
 }
 
 void CallbackHub::leave() {
-  auto it = std::find(t_inside.rbegin(), t_inside.rend(), this);
-  // Removes the innermost entry of this hub. A reverse iterator's base() points one element past
-  // it, so stepping on first gives the element itself: in [H, K, H] the last H goes.
-  if (it != t_inside.rend()) t_inside.erase(std::next(it).base());
+  // Held throughout, so a waiter sees the list and active_ change together.
   std::lock_guard lock(mutex_);
+  CallList& list = call_list();
+  std::lock_guard list_lock(list.mutex);
+  const auto it = std::find_if(list.calls.rbegin(), list.calls.rend(),
+                               [this](const Call& call) { return is_own(call, this); });
+  // Removes this thread's innermost entry of this hub. A reverse iterator's base() points one
+  // element past it, so stepping on first gives the element itself: in [H, K, H] the last H goes.
+  if (it != list.calls.rend()) list.calls.erase(std::next(it).base());
   --active_;
   // Wakes all waiters, since each may wait for a different count.
   idle_.notify_all();
